The sound command tests cannot tell a looping start from a one-shot start: both appear in the event list as "start PATH". A case that says a one-shot does not loop would therefore pass even if it did. The main "sound" table also never checks what is still sounding afterwards, and the after-closure test only counts events. Make looping starts readable as "loop PATH" and check which sounds are left playing. Also cover that only looping sounds outlast their file, and that a paused effect or voice resumes where it stopped. Existing checks stay at least as strict.

The `events()` helper turns the platform record into strings, and it drops information on the way. It skips volume entries, and for the rest it only asks whether the kind is `kStart`. The record entry also carries a `value`, which `KSound.h` documents as 1 for a looping start, and the helper ignores it. A looping ambience and a click that plays once therefore both come out as "start PATH".

That matters most for the case `" sound click 1 1\n"`, whose comment says the loop parameter has no effect and a one-shot does not loop. Its expected list is just `"start data/sounds/click.wav"`. If the command did pass the parameter on and the click started as a loop, the present string would be identical and this comparison would still pass. The comment makes a claim that the line below it cannot verify.

I fix this in the helper and not in the one case. With `value == 1` the prefix becomes "loop ", otherwise it stays "start ", and halts keep "halt ". For `" sound amb@ 1\n sound amb@ 0.5\n"` the present result is one entry, `"start data/sounds/amb.wav"`; the new result is one entry, `"loop data/sounds/amb.wav"`. For `" sound click 1 1\n"` the string stays `"start data/sounds/click.wav"`, but it now fails if the start is a looping one.

An alternative is to leave the strings alone and call `isLooping()` on the platform sound in each case. That would test how the sound was prepared, not what was asked for at the moment of the start, and it would need another column. The record already holds the answer, so reading it is the smaller step. The cost is that the expected strings for `amb` have to change in the table, which is a stricter expectation and not a looser one.

The second gap is the end state. The table compares events and then stops everything, so it never asks what is audible when the script has run. The case `" sound click 1\n sound click 0\n"` is about a one-shot that stays, yet it only shows that no halt is recorded. I add two columns, `amb` and `click`, for whether each is still sounding. That case then expects `false, true`, while the variant with `0 0 1` expects `false, false`.

The new columns ask about sounds that a script may never have mentioned. In the first case `click` is looked up but not necessarily loaded, so its `platformSound` can be null. I therefore put the question into a small fixture helper, `isSounding(name)`, which treats a sound without a platform sound as silent. Calling the platform sound directly in the loop would crash on exactly those rows.

With both columns in place, two more scripts are worth having. One starts the ambience, stops it at volume 0 and starts it again, which should give loop, halt, loop and leave it sounding. The other starts both sounds and stops only the ambience, which should leave the click alone. The second one needs the end state, because its point is that one sound goes silent while the other does not.

The after-closure test has the same weakness in a milder form. It compares only `events().size()` with 0 or 1, so any single start or halt satisfies the case where the scene is not being left. The closure body is `sound click`, so the exact expectation is one `"start data/sounds/click.wav"`, and an empty list when `leaving` is true. Comparing lists keeps the old count check and also shows the offending entry on failure.

A flag in the record is still only a flag, so I also want a test that lets time pass. The virtual clock makes this exact: the files written for `amb`, `click` and voice `a` last 0.5 s. After 400 ms each of them must still sound, and after 200 ms more only the loop may. The rows include `sound amb@ 1 0` as well as `sound click 1 1`, so the loop parameter is shown to have no effect in both directions. The voice row checks that a voice line also ends by itself.

Pausing deserves the same treatment. The checks just above the place where I add it look at `isPaused()` after a command, which says nothing about whether the sound keeps its position. I play 300 ms of a 0.5 s sound, pause it, let 1000 ms go by, and expect it still to count as sounding; `KSound.h` says a paused sound does.

After the resume the numbers separate the possible behaviours. With 100 ms more the sound has played 400 ms and must still be heard; with another 200 ms it is past 500 ms and must be silent. If the resume restarted the sound from its beginning, only 300 ms would have been played by then and the last check would fail. I run this once for a click through `pause_sounds` and once for a voice through `pause_all_voice`, since these are separate commands.

I keep margins of 100 ms around the end of the file in both timed tests. Checking at exactly 500 ms would tie the tests to how the mixer rounds milliseconds to frames, which is not what the script commands are about. The wait of 1000 ms during the pause is deliberately longer than the whole sound, so a pause that merely mutes it would be caught.

One detail of the fixture becomes more important when lists are compared exactly. `SetUp` turns recording on, but these lines do not show whether that also clears what an earlier test left untaken. Several tests probably never read the record, so I take it once right after enabling it. Each test then begins with an empty list whatever ran before it, and the order of tests in one process does not matter.

I leave volume entries out of the strings. How many of them appear for one script depends on when the engine reapplies a volume, and pinning that down would make the table brittle without saying more about the commands. What still has to be confirmed by running the tests is that a looping sample's start is recorded with 1 exactly as the header says; the new `amb` strings rest on that.

@@ -40,6 +40,7 @@
         writeSound("data/voice/a.wav", 0.5);
         writeSound("data/voice/b.wav", 0.05);
         KSound::setRecording(true);
+        KSound::takeRecord();  // nothing left over from an earlier test
     }
 
     void TearDown() override
@@ -65,7 +66,15 @@
 
     VoSound* sound(const char* name) { return engine.resources->getSound(name, false); }
 
-    // Starts and halts since the last call, as "start PATH" / "halt PATH".
+    // Started and not over yet (paused counts); an unloaded sound is silent.
+    bool isSounding(const char* name)
+    {
+        const KSound* platform = sound(name)->platformSound;
+        return platform && platform->isSounding();
+    }
+
+    // Starts and halts since the last call, as "start PATH" / "halt PATH";
+    // a looping start is "loop PATH".
     std::vector<std::string> events()
     {
         std::vector<std::string> out;
@@ -73,7 +82,10 @@
             if (e.kind == KSound::RecordEntry::kVolume)
                 continue;
             const std::string path = e.path.substr(e.path.find("data/"));
-            out.push_back((e.kind == KSound::RecordEntry::kStart ? "start " : "halt ") + path);
+            const char* what = "halt ";
+            if (e.kind == KSound::RecordEntry::kStart)
+                what = e.value == 1 ? "loop " : "start ";
+            out.push_back(what + path);
         }
         return out;
     }
@@ -103,20 +115,30 @@
     const struct {
         const char* script;
         Events expected;
+        bool amb, click;  // still sounding afterwards
     } cases[] = {
         // A loop already sounding only changes volume.
-        {" sound amb@ 1\n sound amb@ 0.5\n", {"start data/sounds/amb.wav"}},
-        {" sound amb@ 1\n sound amb@ 0\n", {"start data/sounds/amb.wav", "halt data/sounds/amb.wav"}},
+        {" sound amb@ 1\n sound amb@ 0.5\n", {"loop data/sounds/amb.wav"}, true, false},
+        {" sound amb@ 1\n sound amb@ 0\n", {"loop data/sounds/amb.wav", "halt data/sounds/amb.wav"}, false, false},
+        // Stopped at 0, it starts anew.
+        {" sound amb@ 1\n sound amb@ 0\n sound amb@ 1\n",
+         {"loop data/sounds/amb.wav", "halt data/sounds/amb.wav", "loop data/sounds/amb.wav"}, true, false},
+        // Stopping one sound leaves the other alone.
+        {" sound amb@ 1\n sound click 1\n sound amb@ 0\n",
+         {"loop data/sounds/amb.wav", "start data/sounds/click.wav", "halt data/sounds/amb.wav"}, false, true},
         // A one-shot at 0 stays unless told to stop all.
-        {" sound click 1\n sound click 0\n", {"start data/sounds/click.wav"}},
-        {" sound click 1\n sound click 0 0 1\n", {"start data/sounds/click.wav", "halt data/sounds/click.wav"}},
+        {" sound click 1\n sound click 0\n", {"start data/sounds/click.wav"}, false, true},
+        {" sound click 1\n sound click 0 0 1\n", {"start data/sounds/click.wav", "halt data/sounds/click.wav"}, false,
+         false},
         // The loop parameter has no effect: a one-shot does not loop.
-        {" sound click 1 1\n", {"start data/sounds/click.wav"}},
-        {" sound nothing_here 1\n", {}},
+        {" sound click 1 1\n", {"start data/sounds/click.wav"}, false, true},
+        {" sound nothing_here 1\n", {}, false, false},
     };
     for (const auto& c : cases) {
         run(c.script);
         EXPECT_EQ(events(), c.expected) << c.script;
+        EXPECT_EQ(isSounding("data/sounds/amb@"), c.amb) << c.script;
+        EXPECT_EQ(isSounding("data/sounds/click"), c.click) << c.script;
         engine.resources->stopAllSounds();
         sound("data/sounds/click")->stop();
         events();
@@ -138,7 +160,8 @@
         office->leaving = leaving ? 1 : 0;
         script->flushAfterClosures();
         office->leaving = 0;
-        EXPECT_EQ(events().size(), leaving ? 0u : 1u) << leaving;
+        const Events expected = leaving ? Events{} : Events{"start data/sounds/click.wav"};
+        EXPECT_EQ(events(), expected) << leaving;
         sound("data/sounds/click")->stop();
         events();
     }
@@ -199,6 +222,57 @@
     }
 }
 
+TEST_F(SoundCommands, OnlyALoopGoesOnPastItsEnd)
+{
+    const struct {
+        const char* script;
+        const char* name;
+        Events expected;
+        bool goesOn;  // still sounding after its 0.5 s
+    } cases[] = {
+        {" sound amb@ 1\n", "data/sounds/amb@", {"loop data/sounds/amb.wav"}, true},
+        {" sound amb@ 1 0\n", "data/sounds/amb@", {"loop data/sounds/amb.wav"}, true},
+        {" sound click 1\n", "data/sounds/click", {"start data/sounds/click.wav"}, false},
+        {" sound click 1 1\n", "data/sounds/click", {"start data/sounds/click.wav"}, false},
+        {" sound a! 1\n", "data/voice/a!", {"start data/voice/a.wav"}, false},
+    };
+    for (const auto& c : cases) {
+        run(c.script);
+        EXPECT_EQ(events(), c.expected) << c.script;
+        KSound::advanceVirtualClock(400);
+        EXPECT_TRUE(isSounding(c.name)) << c.script;
+        KSound::advanceVirtualClock(200);
+        EXPECT_EQ(isSounding(c.name), c.goesOn) << c.script;
+        engine.resources->stopAllSounds();
+        events();
+    }
+}
+
+TEST_F(SoundCommands, PausedSoundsResumeWhereTheyStopped)
+{
+    const struct {
+        const char* start;
+        const char* name;
+        const char* pause;
+        const char* resume;
+    } cases[] = {
+        {" sound click 1\n", "data/sounds/click", " pause_sounds 1\n", " pause_sounds 0\n"},
+        {" sound a! 1\n", "data/voice/a!", " pause_all_voice 1\n", " pause_all_voice 0\n"},
+    };
+    for (const auto& c : cases) {
+        run(c.start);
+        KSound::advanceVirtualClock(300);
+        run(c.pause);
+        KSound::advanceVirtualClock(1000);  // longer than the whole sound
+        EXPECT_TRUE(isSounding(c.name)) << c.name;
+        run(c.resume);
+        KSound::advanceVirtualClock(100);  // 0.4 s of 0.5 s played
+        EXPECT_TRUE(isSounding(c.name)) << c.name;
+        KSound::advanceVirtualClock(200);  // over, unless it began again
+        EXPECT_FALSE(isSounding(c.name)) << c.name;
+    }
+}
+
 TEST_F(SoundCommands, HoverSoundReplacesTheElementsSound)
 {
     run(" hover_sound $door amb@ 0.4\n");
